When a segment's check value is wrong, the error should say which value was stored and which was calculated. The container format tests confirm the calculated value for the wrong checksum in section 1, but not for the wrong CRC-32 in section 2, nor for the refused ZQ and ZR segments of the DIMM rule. A message that reports a wrong calculated value there still passes. Make these cases check the calculated value too, and cover a reported CRC-32 mismatch over two packets and one that noCRC accepts. Expectations that do not name the value must keep working.

The gap is in how the mismatch messages are compared. The row "wrong checksum, reported" lists five arguments for KIPD_BAD_CRC: the segment text, the FRU text, the offset 1003, the stored value and the calculated value "426". The next row, "wrong CRC-32, reported", stops after the stored value "5". In expectMessages, same starts as args.size() >= e.args.size(), and the loop runs only over e.args. A fifth argument is therefore accepted whatever it says.

A concrete case shows the effect. Suppose the program logs the stored value twice for the section 2 row, so that the arguments end in "7003", "5", "5". Today the four listed arguments match, same stays true, and the row passes. With the calculated value listed, the fifth argument is compared with the CRC-32 of the bytes 01 aa. That value cannot be 5, because the row would then have no mismatch to report, so the faulty message fails the row.

The DIMM rows have the same hole. The shared refused expectation ends at the stored "0", and so do the rows with the offsets 1198 and 7188. The row for the ZR segment is weaker still, since it lists "ZR Segment" and nothing more, so even a wrong offset passes. The ZR segment starts at 7000 like ZQ in section 2 and holds the same packets, so its check value is at 7198 as well, and the row can name all five arguments.

For the walk rows a literal number would do, but it would tell a reader little about where it comes from. I prefer a small lambda in walkCases(), next to wrongSum, which takes the packet bytes as hex text and returns their CRC-32 as decimal text. It uses parseBytes and compute_crc32, which crcutils.h declares. Each row then shows which bytes the value covers: the packets alone, without the trailer byte and the stored value. The "426" for 01 aa fits that range for the checksum, and the CRC-32 is probably taken over the same range.

The DIMM rows cannot use a fixed text so easily. refused is one object shared by many rows, while the rows change the timestamp, the speed or the size inside ZQ, and each such change gives a different CRC-32. Writing the number into every row would mean giving up the shared expectation. The table already has a solution for a value that depends on the case: "$FRU" is replaced at comparison time. I add "$CHECK" in the same manner, and the test passes the value that it stands for.

That value becomes a fourth parameter of expectMessages, with an empty default. Calls that pass fewer arguments still compile, and an expectation without "$CHECK" is compared exactly as before. If a row uses "$CHECK" but its test passes no value, the logged number is compared with an empty string and the expectation fails. I want that outcome, because a forgotten argument then shows up as a failing test instead of weakening the check unnoticed.

In DimmRule the value has to come from the same bytes that the source holds. I build the image once, give it to src.setImage and keep the local copy for the calculation. Reading the bytes back through src would also work, but readSeeprom counts every call and can be told to fail at an offset, so a test helper should not go through it. The packet bytes start at 7000 in section 2 and at 1000 in section 1. There are 197 of them, or 187 when shortZQ leaves out the second packet. This agrees with the offsets 7198, 1198 and 7188 in the messages, since the one-byte trailer tag stands between the packets and the check value.

The row with section 1 needs care, because that section is protected by a checksum and not by a CRC-32. The calculation therefore chooses compute_checksum32 for section 1 and compute_crc32 for section 2. This is also why the placeholder is called "$CHECK" and does not name one of the two functions.

Two new walk rows complete the CRC-32 side. The first stores 5 behind the two packets of kPacketsABC, which take 10 bytes, so the check value is at 7011 and the calculated value must cover both packets. A calculation that stopped after the first packet would be noticed there. The second sets both switches on a single packet in section 2 and expects result 0, one cached packet and the KIPD_BAD_CRC_NO_ERR warning with "5" and the calculated value. The checksum counterpart of that warning ends in wrongSum and "426", so the order of its arguments is known.

The expected values come from the functions in crcutils.h, which the program probably calls too. These rows therefore do not prove that the CRC-32 itself is right. What they pin down is that the message carries the value calculated over exactly the packet bytes, in the right position and with the function that belongs to the section. The forgiven DIMM rows keep their expectation of the FRU text, since I do not want to assume what else that warning carries.

@@ -20,7 +20,8 @@
 constexpr unsigned kCI = container_info::make(CT_FAN_TRAY, 3, 0);
 
 // A message a case expects: its id, severity and leading arguments ("$FRU"
-// stands for the container's FRU text).
+// stands for the container's FRU text, "$CHECK" for the calculated check value
+// that the test passes to expectMessages).
 struct Expect {
     int id;
     int severity;
@@ -51,7 +52,9 @@
     // Every expected message was logged, with those leading arguments, and
     // no other message than traces and those named in `alsoAllowed`.
     void expectMessages(const std::vector<Expect>& expected, unsigned ci = kCI,
-                        std::vector<int> alsoAllowed = {}) {
+                        std::vector<int> alsoAllowed = {}, const std::string& calculated = {}) {
+        // `calculated` replaces "$CHECK". A test that uses "$CHECK" without passing a value fails,
+        // since no logged number equals the empty text.
         // The FRU text depends on the container, so a test that uses another container must pass
         // its ci here as well.
         const std::string fru = info->fruText(ci);
@@ -66,7 +69,8 @@
                 // mismatch.
                 bool same = args.size() >= e.args.size();
                 for (std::size_t i = 0; same && i < e.args.size(); ++i) {
-                    same = args[i] == (e.args[i] == "$FRU" ? fru : e.args[i]);
+                    const std::string& want = e.args[i];
+                    same = args[i] == (want == "$FRU" ? fru : want == "$CHECK" ? calculated : want);
                 }
                 // One match is enough: repeated messages are not counted, and one logged message
                 // can satisfy two equal expectations.
@@ -357,6 +361,12 @@
     // A check of "wrong" is stored as the right value with all bits inverted, here 4294967295 -
     // 426 = 4294966869.
     const std::string wrongSum = std::to_string(0x1AAu ^ 0xFFFFFFFFu);
+    // The calculated value a section 2 message gives. It covers the packet bytes alone, without
+    // the trailer byte and the stored value.
+    auto crcOf = [](const char* packets) {
+        const auto bytes = imgbuild::parseBytes(packets, "packets");
+        return std::to_string(compute_crc32(bytes.data(), static_cast<int>(bytes.size())));
+    };
     return {
         {"two packets", 1, {{"packets", kPacketsABC}, {"length", 64}}, {}, 0, 2, {}},
         {"two packets, section 2", 2, {{"packets", kPacketsABC}, {"length", 64}}, {}, 0, 2, {}},
@@ -393,7 +403,14 @@
         {"wrong checksum, reported", 1, {{"packets", kOnePacket}, {"check", "wrong"}}, {false, true}, KIPD_BAD_CRC, 0,
          {{KIPD_BAD_CRC, MSG_ERROR, {"SA Segment", "$FRU", "1003", wrongSum, "426"}}}},
         {"wrong CRC-32, reported", 2, {{"packets", kOnePacket}, {"check", 5}}, {false, true}, KIPD_BAD_CRC, 0,
-         {{KIPD_BAD_CRC, MSG_ERROR, {"SA Segment", "$FRU", "7003", "5"}}}},
+         {{KIPD_BAD_CRC, MSG_ERROR, {"SA Segment", "$FRU", "7003", "5", crcOf("01 aa")}}}},
+        // Ten bytes of packets: the trailer is at 7010 and the check value at 7011.
+        {"wrong CRC-32 of two packets, reported", 2, {{"packets", kPacketsABC}, {"check", 5}}, {false, true},
+         KIPD_BAD_CRC, 0,
+         {{KIPD_BAD_CRC, MSG_ERROR,
+           {"SA Segment", "$FRU", "7011", "5", crcOf("03 61 62 63 c5 04 01 02 03 04")}}}},
+        {"wrong CRC-32 accepted, reported", 2, {{"packets", kOnePacket}, {"check", 5}}, {true, true}, 0, 1,
+         {{KIPD_BAD_CRC_NO_ERR, MSG_WARNING, {"SA Segment", "$FRU", "5", crcOf("01 aa")}}}},
         {"CRC-32 in section 1", 1, {{"packets", kPacketsABC}, {"checkKind", "crc32"}}, {}, KIPD_BAD_CRC, 0, {}},
         {"checksum in section 2", 2, {{"packets", kPacketsABC}, {"checkKind", "checksum"}}, {}, KIPD_BAD_CRC, 0, {}},
         {"wrong check accepted, silent", 2, {{"packets", kPacketsABC}, {"check", "wrong"}}, {true, false}, 0, 2, {}},
@@ -690,7 +707,7 @@
     const Expect forgiven{KIPD_IGNORE_BAD_DIMM, MSG_WARNING, {"$FRU"}};
     // Fits a full-length ZQ in section 2 with a stored 0. Rows that change the section, name,
     // stored value or length write their own message.
-    const Expect refused{KIPD_BAD_CRC, MSG_ERROR, {"ZQ Segment", "$FRU", "7198", "0"}};
+    const Expect refused{KIPD_BAD_CRC, MSG_ERROR, {"ZQ Segment", "$FRU", "7198", "0", "$CHECK"}};
     const std::vector<Case> cases = {
         {"forgiven: one second before the limit", Dimm{}, 0, {forgiven}, 0, 0},
         {"refused: at the limit", dimm([](Dimm& d) { d.timestamp = 989823600; }), KIPD_BAD_CRC, {refused}, 0, 3},
@@ -704,12 +721,12 @@
          {refused}, 3, 3},
         {"refused: other speed", dimm([](Dimm& d) { d.speed = 0x4C; }), KIPD_BAD_CRC, {refused}, 3, 3},
         {"refused: stored value not 0", dimm([](Dimm& d) { d.stored = 1; }), KIPD_BAD_CRC,
-         {{KIPD_BAD_CRC, MSG_ERROR, {"ZQ Segment", "$FRU", "7198", "1"}}}, 0, 0},
+         {{KIPD_BAD_CRC, MSG_ERROR, {"ZQ Segment", "$FRU", "7198", "1", "$CHECK"}}}, 0, 0},
         {"refused: not a DIMM", dimm([](Dimm& d) { d.type = CT_CPU_BOARD; }), KIPD_BAD_CRC, {refused}, 0, 0},
         {"refused: section 1", dimm([](Dimm& d) { d.section = 1; }), KIPD_BAD_CRC,
-         {{KIPD_BAD_CRC, MSG_ERROR, {"ZQ Segment", "$FRU", "1198", "0"}}}, 0, 0},
+         {{KIPD_BAD_CRC, MSG_ERROR, {"ZQ Segment", "$FRU", "1198", "0", "$CHECK"}}}, 0, 0},
         {"refused: other segment", dimm([](Dimm& d) { d.zqName = "ZR"; }), KIPD_BAD_CRC,
-         {{KIPD_BAD_CRC, MSG_ERROR, {"ZR Segment"}}}, 0, 0},
+         {{KIPD_BAD_CRC, MSG_ERROR, {"ZR Segment", "$FRU", "7198", "0", "$CHECK"}}}, 0, 0},
         {"refused: no SP segment", dimm([](Dimm& d) { d.withSP = false; }), KIPD_BAD_CRC,
          {refused, {KIPD_SEG_NOT_FOUND, MSG_ERROR, {"SP", "$FRU"}}}, 0, 0},
         {"refused: SP too short for the edition its version needs", dimm([](Dimm& d) { d.spLength = 69; }),
@@ -720,7 +737,7 @@
         {"refused: SP shorter than its version", dimm([](Dimm& d) { d.spLength = 3; }), KIPD_BAD_CRC, {refused}, 0,
          0},
         {"refused: ZQ too short", dimm([](Dimm& d) { d.shortZQ = true; }), KIPD_BAD_CRC,
-         {{KIPD_BAD_CRC, MSG_ERROR, {"ZQ Segment", "$FRU", "7188", "0"}}}, 0, 0},
+         {{KIPD_BAD_CRC, MSG_ERROR, {"ZQ Segment", "$FRU", "7188", "0", "$CHECK"}}}, 0, 0},
         {"refused: SP cannot be read", dimm([](Dimm& d) { d.failSPRead = true; }), KIPD_BAD_CRC, {refused}, 0, 0},
     };
     for (const Case& c : cases) {
@@ -731,7 +748,9 @@
         src.reset();
         rec.clear();
         const unsigned ci = container_info::make(c.dimm.type, 4, c.dimm.type == CT_DIMM ? 17 : 0);
-        load(dimmImage(c.dimm), ci);
+        // Kept here as well, since the calculated check value is taken from the same bytes.
+        const auto bytes = imgbuild::buildImage(dimmImage(c.dimm));
+        src.setImage(ci, bytes);
         // Set after the image is loaded. Header and descriptors lie elsewhere, so they still
         // parse, and the failure first shows when the rule reads SP.
         if (c.dimm.failSPRead) src.failReadsAt(kSPOffset);
@@ -742,7 +761,14 @@
         ASSERT_NE(zq, nullptr);
         // The rule is applied inside the walk, when the check value of the segment does not match.
         EXPECT_EQ(info->populatePacketObjects(ci, zq), c.result);
-        expectMessages(c.messages, ci);
+        // The check covers the packets alone: 187 bytes, and 10 more with the second packet. It is
+        // a checksum in section 1 and a CRC-32 in section 2.
+        const bool crc32 = c.dimm.section == 2;
+        const unsigned char* packets = bytes.data() + (crc32 ? 7000 : 1000);
+        const int length = c.dimm.shortZQ ? 187 : 197;
+        const std::string calculated =
+            std::to_string(crc32 ? compute_crc32(packets, length) : compute_checksum32(packets, length));
+        expectMessages(c.messages, ci, {}, calculated);
         EXPECT_EQ(rec.traces("Sanity Check failed"), c.sanityTraces);
         EXPECT_EQ(rec.traces("Check #4 failed"), c.check4Traces);
     }
